The run gauge tests leave several turning points unchecked. The size texts are tried well inside KB, MB and GB but not where each unit begins, and the byte text is not checked for a finished run. The numeric speed goes untested, and so does a gauge that has not been started or is started again for a second run. Please cover these cases, so that a slip at a unit limit, or figures carried over from the previous run, shows up as a test failure instead of wrong text in the run panel. The existing checks should stay as they are.

The size rows show the gap most plainly. They try 1023 bytes, 1536 bytes, 11 MiB and 6 GiB. Only 1023 sits next to a limit, and it sits on the lower side. Nothing says what the first value of a unit looks like, although that is where a comparison in `SizeText` is easiest to get wrong.

Take 1024 bytes as an example. If the bytes branch accepted 1024 as well, the text would be "1024 バイト", yet 1023 would still read "1023 バイト" and 1536 would still read "1.5 KB", so the present rows would pass. A row that expects "1.0 KB" for 1024 catches it. The same holds for exactly 1 MiB, expected as "1.0 MB", and exactly 1 GiB, expected as "1.00 GB". The number of decimals is not a guess, because the existing rows already fix one decimal for KB and MB and two for GB. I also add zero, which is the size a run has handled when it begins.

The position test ends with all files finished and compares `done()` with `total()`, but it does not look at the text the user reads at that moment. I add the expectation "11.0 MB / 11.0 MB (100%)" there. The percentage at the end is worth pinning down, since a formula that stops at 99 would look like a stuck run. I do not add a text check for the grown file just before it, because `done()` is then capped short of the total and the expected percentage would depend on a rounding rule that I would have to check first.

The speed test reads the figures as text, apart from one check at its end that `secondsLeft()` is above zero. `RunGauge` also offers `speed()` and `secondsLeft()`, and the header gives both a documented value for "not known yet": 0 for the speed and -1 for the time left. At 500 ms the test now expects exactly those two values beside the empty speed text and "残り 計算中". At 1000 ms, 10 MiB are done, so `speed()` should be 10 MiB a second. The 990 MiB that remain need 99 seconds at that speed, and the text already says 1 minute 40 seconds, so `secondsLeft()` should be 100. `QCOMPARE` compares doubles with a tolerance, so the speed check does not depend on the last bit.

A gauge that has not been started is a separate case. The header says that `current()` is -1 before the start and that `total()` is 0 while there are no sizes. The window probably builds its gauge long before a run begins, so these values may well be asked for. I leave `done()` and `BytesText()` out of this case, because the header does not promise anything about them before `Start`.

Starting again matters most to me, because stale state would be both likely and hard to notice. The gauge keeps samples, a position and a time left between calls, and `Start` has to discard all of them. If an old sample survived, the second run would show a speed immediately, or average it over the pause between the runs. The test therefore finishes a small run at 1500 ms and starts a new one at 60000 ms. It then expects position 0, the new total, no speed and no time left.

The second half of that test takes one sample at 61000 ms with 10 MiB done. Measured from the new start this is one second, so the result must be "10.0 MB/秒" and "残り 約 1 分 40 秒". I choose 400 MiB and 600 MiB so that the total is again 1000 MiB and the expected texts match those of the speed test. The late start also shows that the first second is counted from the time passed to `Start`, not from zero.

I considered putting the restart checks at the end of the existing position and speed tests instead. Separate test functions are better, because a failure then names the case directly and an earlier failed comparison cannot hide it. The program itself needs no change for any of this, as the expectations come from the header comments and from results that the tests already rely on.

@@ -30,6 +30,11 @@
         QTest::newRow("KB") << qint64(1536) << "1.5 KB";
         QTest::newRow("MB") << qint64(11 * kMiB) << "11.0 MB";
         QTest::newRow("GB") << qint64(6 * 1024 * kMiB) << "6.00 GB";
+        // Each unit begins at its first whole one.
+        QTest::newRow("nothing") << qint64(0) << "0 バイト";
+        QTest::newRow("first KB") << qint64(1024) << "1.0 KB";
+        QTest::newRow("first MB") << qint64(kMiB) << "1.0 MB";
+        QTest::newRow("first GB") << qint64(1024 * kMiB) << "1.00 GB";
     }
     void sizes() {
         QFETCH(qint64, bytes);
@@ -52,6 +57,37 @@
         gauge.Sample(3, 0, 300);
         QCOMPARE(gauge.current(), -1);
         QCOMPARE(gauge.done(), gauge.total());
+        QCOMPARE(Q(gauge.BytesText()), QStringLiteral("11.0 MB / 11.0 MB (100%)"));
+    }
+
+    // A gauge not started yet has no file at work and promises nothing.
+    void beforeStart() {
+        RunGauge gauge;
+        QCOMPARE(gauge.current(), -1);
+        QCOMPARE(gauge.total(), 0);
+        QCOMPARE(gauge.speed(), 0.0);
+        QCOMPARE(Q(gauge.SpeedText()), QString());
+        QCOMPARE(gauge.secondsLeft(), -1);
+        QCOMPARE(Q(gauge.LeftText()), QStringLiteral("残り 計算中"));
+    }
+
+    // A second run on the same gauge keeps nothing of the first and is
+    // measured from its own start.
+    void startsAgain() {
+        RunGauge gauge;
+        gauge.Start({3 * kMiB}, 0);
+        gauge.Sample(0, 2 * kMiB, 1000);
+        gauge.Sample(1, 0, 1500);
+        QCOMPARE(gauge.current(), -1);
+        gauge.Start({400 * kMiB, 600 * kMiB}, 60000);
+        QCOMPARE(gauge.current(), 0);
+        QCOMPARE(gauge.done(), 0);
+        QCOMPARE(gauge.total(), 1000 * kMiB);
+        QCOMPARE(gauge.speed(), 0.0);
+        QCOMPARE(gauge.secondsLeft(), -1);
+        gauge.Sample(0, 10 * kMiB, 61000);
+        QCOMPARE(Q(gauge.SpeedText()), QStringLiteral("10.0 MB/秒"));
+        QCOMPARE(Q(gauge.LeftText()), QStringLiteral("残り 約 1 分 40 秒"));
     }
 
     // Nothing is promised before a second is measured; then the speed is
@@ -62,9 +98,13 @@
         gauge.Sample(0, 5 * kMiB, 500);
         QCOMPARE(Q(gauge.SpeedText()), QString());
         QCOMPARE(Q(gauge.LeftText()), QStringLiteral("残り 計算中"));
+        QCOMPARE(gauge.speed(), 0.0);
+        QCOMPARE(gauge.secondsLeft(), -1);
         gauge.Sample(0, 10 * kMiB, 1000);
         QCOMPARE(Q(gauge.SpeedText()), QStringLiteral("10.0 MB/秒"));
         QCOMPARE(Q(gauge.LeftText()), QStringLiteral("残り 約 1 分 40 秒"));
+        QCOMPARE(gauge.speed(), 10.0 * kMiB);
+        QCOMPARE(gauge.secondsLeft(), 100);
         // A burst long ago no longer counts: 20 MiB/s for the last five seconds.
         for (int64_t t = 1250; t <= 8000; t += 250)
             gauge.Sample(0, 10 * kMiB + (t - 1000) * 20 * kMiB / 1000, t);
